The options test checks the autosave minutes limit only with 500, far above the limit of 120. A limit that is off by one, or that changes allowed values, would go unnoticed. Check the minutes directly below, at and directly above the limit.

After the options window closes, the present test holds one fact about the limit: 500 is stored as typed and OK brings it down to 120. That shows a cap exists, but not where it starts or what happens to values under it. Code that turned every entry into 120, or that capped only from 200 upwards, would pass the same check.

The values that settle this are 119, 120 and 121. With the cap at 120, 119 should stay 119, 120 should stay 120 and 121 should become 120. Today none of the three is typed anywhere in this check. With the new checks, code that wrote 120 for every entry fails on 119, and code that let 121 through fails on 121. I put them directly after the 500 check because they refine the same statement, and a reader finds the whole rule in one place.

Each value needs its own trip through the window, since the limit is applied on OK and OK closes the window. Writing that trip out three times would bury the numbers, so I add a fixture helper, `MinutesAfterOk`, that opens the options, types the minutes, presses OK and returns the setting. It goes through `WithWindow` and `Control`, so a missing window or control is still reported as a failure. Assigning the setting directly would be shorter, but it would bypass the edit box.

One trap is a stale value: the setting is already 120 when these checks begin, so 120 and 121 could appear to pass even if the typing had no effect. The helper therefore sets the minutes to 10 before each opening, a value that none of the checks expects. It also selects the old text first, so that the digits replace it. Opening the window repeatedly relies on the command lock being free after OK, which the preceding `MainCommandLock` check already confirms for the first trip. I leave the lower end of the range alone, because nothing here says what it is.

@@ -68,6 +68,19 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Types the autosave minutes on the options window and presses OK; returns the setting as it
+  // stands once the window has closed.
+  std::string MinutesAfterOk(const char* typed) {
+    // A value no check expects, so that a result cannot be left over from an earlier call.
+    IOBodrelAutosaveMinutes = "10";
+    WithWindow<TPrefDialog>("Preferences1", [typed](TPrefDialog& d) {
+      auto* minutes = Control<QLineEdit>(d, "sPrefSaveMinutes");
+      minutes->selectAll();
+      QTest::keyClicks(minutes, typed);
+      QTest::mouseClick(Control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+    });
+    return IOBodrelAutosaveMinutes;
+  }
 };
 
 TEST_F(OptionsRoad, OptionsPagesShowAndOkStoresTheBoundedMinutes) {
@@ -99,6 +112,11 @@
   // The bound is applied on OK, not while typing: 500 was stored as typed and is now held to 120.
   EXPECT_EQ(IOBodrelAutosaveMinutes, "120");
   EXPECT_EQ(MainCommandLock, 0);
+  // The bound stands exactly at 120: one minute less and the bound itself stay as typed, one
+  // minute more is cut back.
+  EXPECT_EQ(MinutesAfterOk("119"), "119");
+  EXPECT_EQ(MinutesAfterOk("120"), "120");
+  EXPECT_EQ(MinutesAfterOk("121"), "120");
 }
 
 TEST_F(OptionsRoad, ABlankUserFieldIsMendedBeforeCancelCloses) {
